The tests for values typed on the command line check clamping far less thoroughly than refusal. When a plain value is clamped, they try one number above the range and one inside it. They never clamp below the range and never show that a typo stays an error. When a text is accepted, its warning goes unchecked in the table of cases. Clamping should get its own named cases covering both ends of the range, signs, units, a parameter without a range, and typos. Texts accepted today should also read the same, without a warning, when clamping is on. The 0 to 1 host values need their upper end clamped too.

These tests cover the strict reading of values from the command line, which has two policies for a number outside a parameter's range: `host::OutOfRange::Refuse` and `host::OutOfRange::Clamp`. The present checks are lopsided. `Refuse` has a parameterised table with named rows, while `Clamp` has a single `TEST` with two plain values in it. That matters because clamping is the policy that silently gives the user a different number, so its warning is the only sign that something changed.

The gap starts in the body of the `StrictReading` test. It calls `readPlainValue()` with `Refuse` written into the call, and when a row has a `handed` text it compares only the `.text` member of the result. `ReadValue` also carries a `warning`, which its header describes as empty or the reason why the value was changed. If the reader began to warn about "30%" or about a label typed in another case, these rows would still pass.

The separate clamping test reads "130 %" for `kDepth` and expects "100" with a full warning, then reads "40" and expects an empty warning. It does not look at the text that "40" produces, and it never goes below a lower end. A mistake that gave the wrong end for a number below the range, or lost the minus sign of -24, would pass there. It also never reads a text that is not a number, so nothing pins down that "130abc" stays an error when the caller asks for clamping.

That last case is the one I care about most. The reader exists so that a typo becomes an error rather than a render with another value. Under `Clamp`, a careless implementation could take the leading 130, find it above 100 and return 100 with a plausible warning. The present tests would not notice.

I want one checking function for both policies instead of a second copy of the try block. The existing body already does what is needed, apart from the fixed policy and the unchecked warning. So it becomes `expectReading()`, which takes the row and the policy, and the two fixtures call it. The check on the exit status and the comparison of the start of the message then apply equally to both tables.

For the data I keep `ReadCase` and give its last field a wider meaning. Today it is called `refusal` and is ignored when `handed` is set, and the accepted rows pass "" there. An empty string is exactly the warning that those rows should expect. I therefore rename the field to `message`: it is the whole warning when a text is handed on, and the start of the refusal when `handed` is null. The existing rows need no change, because they are written by position.

I considered a sixth field for the warning, or a policy column in every row. Either would touch the whole table and mostly repeat the same value. A separate `ClampedReading` fixture says the same thing through the name of the test, and a failing row is still named by `CaseName`. The field now has two meanings, so the comment above the struct has to explain how `handed` chooses between them.

The accepted rows of the strict table are also worth reading a second time under `Clamp`. A text that `Refuse` accepts needs no clamping, so it should give the same result with no warning. For example, "-6  dB" on `kOutput` should become "-6" with an empty warning either way. Today only the text "-6" under `Refuse` is checked. The second reading runs inside a `SCOPED_TRACE`, so that a failure says which policy it belongs to.

I do not run the refused rows under `Clamp` automatically. Some of them, such as "100.5", are refused only because the range is enforced, and clamping is meant to change them. Others, such as "1e999", leave room for debate about what clamping should mean, and the present rows do not settle it. The clamping table therefore lists its own refusals, chosen so that the expected result follows from the reader's contract.

For the numbers, the clamping table covers both ends of both ranges. "-5" on `kDepth` gives "0", and "-25 dB" on `kOutput` gives "-24". That second warning reads "parameter 'output': \"-25 dB\" is outside -24 to 6 dB; set to -24". "+7" gives "6", and its warning must still quote the plus sign, because the text is quoted as typed. "100.5" checks a number only slightly too high. The wording follows the pattern that the "130 %" check already fixes, and that check is kept as a row.

For the refusals, the digits are deliberately outside the range or unrelated to it. "130abc" and "130 dB" on `kDepth` start with 130, which alone would be clamped to 100, yet the trailing word and the wrong unit make them errors. "13O" ends in a letter and must give the message naming a number from 0 to 100 %. "9" for the choice parameter is a number but not a label, so the message must list the labels. The foreign parameter has no range, so "-600 dB" should pass as "-600" without a warning.

The strict table gains two rows at the ends that it leaves out near `RangeEnds`: "6 dB" for the top of output and "0" for the bottom of depth. Since accepted rows are read under both policies, they also show that a number exactly on an end is not reported as clamped. That is the boundary where a wrong comparison would give a needless warning.

Host values are simpler, and I leave them in their existing `TEST`. It clamps "-1" to 0 and checks the warning, but "1.01" is only ever refused. I add clamping of "1.01" to 1 with its warning, and both limits read under `Clamp` without one. `warning` is an output argument shared by the calls, and I do not want the test to depend on whether an earlier warning is reset, so I clear it before each group. "0.5 %" must also throw under `Clamp`, because a missing rule for units is not a question of range.

The comments have to follow: the overview speaks of one table and two tests outside it, and the note above the host value test says only that "1.01" is refused. No program code changes, so the expectations must hold for the reader as it stands. Most of them extend wording that is already checked to other numbers, and the rest come from the declared contract. The new rows still have to be run against the real reader. If one fails, the right response is to ask which of the two is wrong rather than to loosen the row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command line's strict reading of values, case by case: what each text becomes, or
-// the message that refuses it.
+// the message that refuses it, and the warning that goes with a clamped value.
 #include "host/value_reading.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how a text from the command line becomes a parameter's value. Four builders make a ranged
-// number, a choice, a switch and a parameter without a range; the ReadCase table feeds them to
-// readPlainValue() under OutOfRange::Refuse, and each row expects either the text for the plug-in
-// or the start of a Failure's message. Two tests outside the table cover clamping with its warning
-// and the 0 to 1 scale of readNormalizedValue().
+// number, a choice, a switch and a parameter without a range; two ReadCase tables feed them to
+// readPlainValue(). The StrictReading rows are read under OutOfRange::Refuse, and the accepted ones
+// once more under Clamp, which must change nothing; the ClampedReading rows are read under Clamp
+// alone. Each row expects either the text for the plug-in with its warning or the start of a
+// Failure's message. One test outside the tables covers the 0 to 1 scale of readNormalizedValue().
 host::Parameter number(const char* id, const char* unit, double min, double max)
 {
     host::Parameter parameter;
@@ -59,32 +60,33 @@
     return parameter;
 }
 
-// Whether handed is null decides which half of a row counts: with a text there, refusal is not
-// looked at; with null, refusal must be a real string, since the test builds a std::string from
-// it.
+// Whether handed is null decides what message means: with a text there, message is the whole
+// warning, empty when the value is not changed; with null, it is the start of the refusal. It must
+// be a real string either way, since it is compared with a std::string.
 struct ReadCase {
     const char* name;
     host::Parameter parameter;
     const char* text;
     const char* handed;   // what the plug-in is given, or null when refused
-    const char* refusal;  // the start of the message, when refused
+    const char* message;  // the whole warning, or the start of the refusal
 };
 
 // GoogleTest finds this through the argument's namespace and prints a failing row by its name
 // instead of its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class StrictReading : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(StrictReading, GivesThePlugInThePlainTextOrRefuses)
-{
-    const ReadCase& c = GetParam();
+// Reads one row under the given policy. Both tables go through here, so an accepted text has its
+// warning checked as well.
+void expectReading(const ReadCase& c, host::OutOfRange outOfRange)
+{
     if (c.handed != nullptr) {
-        EXPECT_EQ(host::readPlainValue(c.parameter, c.text, host::OutOfRange::Refuse).text, c.handed);
+        const host::ReadValue read = host::readPlainValue(c.parameter, c.text, outOfRange);
+        EXPECT_EQ(read.text, c.handed);
+        EXPECT_EQ(read.warning, c.message);
         return;
     }
     try {
-        host::readPlainValue(c.parameter, c.text, host::OutOfRange::Refuse);
+        host::readPlainValue(c.parameter, c.text, outOfRange);
         // Reached only when nothing was thrown; without it, a text accepted by mistake would pass
         // as refused.
         ADD_FAILURE() << "accepted";
@@ -93,8 +95,29 @@
         // Only as many characters as the row gives are compared, so TrailingWord can stop after
         // the quoted text while LetterForADigit goes on to the accepted range. The whole message
         // is printed on a mismatch.
-        EXPECT_EQ(std::string(failure.what()).substr(0, std::string(c.refusal).size()), c.refusal) << failure.what();
+        EXPECT_EQ(std::string(failure.what()).substr(0, std::string(c.message).size()), c.message) << failure.what();
     }
+}
+
+class StrictReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(StrictReading, GivesThePlugInThePlainTextOrRefuses)
+{
+    const ReadCase& c = GetParam();
+    expectReading(c, host::OutOfRange::Refuse);
+    // A text that is accepted without clamping has nothing to clamp. The refused rows are left
+    // out, since AboveTheRange and BelowTheRange are refused for their range alone.
+    if (c.handed != nullptr) {
+        SCOPED_TRACE("under OutOfRange::Clamp");
+        expectReading(c, host::OutOfRange::Clamp);
+    }
+}
+
+class ClampedReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ClampedReading, MovesNumbersIntoTheRangeAndStillRefusesTypos)
+{
+    expectReading(GetParam(), host::OutOfRange::Clamp);
 }
 
 // Depth starts at 0 and output reaches below it, so the rows with a valid minus sign use output.
@@ -117,6 +140,8 @@
         ReadCase{"UnitInAnotherCase", kOutput, "-6 DB", "-6", ""},
         ReadCase{"TrailingSpaces", kDepth, "30  ", "30", ""},
         ReadCase{"RangeEnds", kOutput, "-24", "-24", ""},
+        ReadCase{"UpperRangeEnd", kOutput, "6 dB", "6", ""},
+        ReadCase{"ZeroAsRangeEnd", kDepth, "0", "0", ""},
         ReadCase{"LetterForADigit", kDepth, "3O", nullptr, "parameter 'depth' does not accept \"3O\"; it accepts a number from 0 to 100 %"},
         ReadCase{"TrailingWord", kDepth, "30abc", nullptr, "parameter 'depth' does not accept \"30abc\""},
         ReadCase{"DecimalComma", kDepth, "1,5", nullptr, "parameter 'depth' does not accept \"1,5\""},
@@ -137,25 +162,43 @@
         ReadCase{"ForeignTypo", foreign(), "-6dBx", nullptr, "parameter 'Threshold' does not accept \"-6dBx\"; it accepts a number in dB"}),
     host_testing::CaseName());
 
-TEST(StrictReading, ClampsWithAWarningWhenAsked)
-{
-    // 130 is above 100, so the value becomes 100 and the warning quotes the text as typed, unit
-    // included; 40 is inside the range and leaves the warning empty.
-    const host::ReadValue read = host::readPlainValue(kDepth, "130 %", host::OutOfRange::Clamp);
-    EXPECT_EQ(read.text, "100");
-    EXPECT_EQ(read.warning, "parameter 'depth': \"130 %\" is outside 0 to 100 %; set to 100");
-    EXPECT_EQ(host::readPlainValue(kDepth, "40", host::OutOfRange::Clamp).warning, "");
-}
-
-// The limits are 0 and 1 here, not the 0 to 100 of kDepth: "-1" is clamped to 0, "1.01" is
-// refused, and so is "0.5 %", because a normalized value takes no unit even where the parameter
-// has one.
+// A number past one end becomes that end, and the warning quotes the text as typed, sign and unit
+// included. A text that is no number cannot be clamped, so it is refused here as well, even where
+// its leading digits alone would lie above the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClampedReading,
+    testing::Values(
+        ReadCase{"AboveTheRange", kDepth, "130 %", "100", "parameter 'depth': \"130 %\" is outside 0 to 100 %; set to 100"},
+        ReadCase{"JustAboveTheRange", kDepth, "100.5", "100", "parameter 'depth': \"100.5\" is outside 0 to 100 %; set to 100"},
+        ReadCase{"BelowZero", kDepth, "-5", "0", "parameter 'depth': \"-5\" is outside 0 to 100 %; set to 0"},
+        ReadCase{"PlusSignAboveTheRange", kOutput, "+7", "6", "parameter 'output': \"+7\" is outside -24 to 6 dB; set to 6"},
+        ReadCase{"BelowANegativeEnd", kOutput, "-25 dB", "-24", "parameter 'output': \"-25 dB\" is outside -24 to 6 dB; set to -24"},
+        ReadCase{"InsideTheRange", kDepth, "40", "40", ""},
+        ReadCase{"ForeignNumberWithoutARange", foreign(), "-600 dB", "-600", ""},
+        ReadCase{"LetterForADigit", kDepth, "13O", nullptr, "parameter 'depth' does not accept \"13O\"; it accepts a number from 0 to 100 %"},
+        ReadCase{"TrailingWord", kDepth, "130abc", nullptr, "parameter 'depth' does not accept \"130abc\""},
+        ReadCase{"AnotherUnit", kDepth, "130 dB", nullptr, "parameter 'depth' does not accept \"130 dB\""},
+        ReadCase{"NoNumberForALabel", choice(), "9", nullptr, "parameter 'rate' does not accept \"9\"; it accepts one of 1/4, 1/8, 1/8T"}),
+    host_testing::CaseName());
+
+// The limits are 0 and 1 here, not the 0 to 100 of kDepth: "-1" is clamped to 0, and "1.01" is
+// clamped to 1 or refused, as the caller asks. "0.5 %" is refused either way, because a normalized
+// value takes no unit even where the parameter has one.
 TEST(StrictReading, HostValuesLieFromZeroToOne)
 {
     std::string warning;
     EXPECT_EQ(host::readNormalizedValue(kDepth, "0.25", host::OutOfRange::Refuse, warning), 0.25f);
     EXPECT_EQ(host::readNormalizedValue(kDepth, "-1", host::OutOfRange::Clamp, warning), 0.0f);
     EXPECT_EQ(warning, "parameter 'depth': \"-1\" is outside 0 to 1; set to 0");
+    warning.clear();
+    EXPECT_EQ(host::readNormalizedValue(kDepth, "1.01", host::OutOfRange::Clamp, warning), 1.0f);
+    EXPECT_EQ(warning, "parameter 'depth': \"1.01\" is outside 0 to 1; set to 1");
+    // The limits themselves lie inside, so neither of them leaves a warning.
+    warning.clear();
+    EXPECT_EQ(host::readNormalizedValue(kDepth, "0", host::OutOfRange::Clamp, warning), 0.0f);
+    EXPECT_EQ(host::readNormalizedValue(kDepth, "1", host::OutOfRange::Clamp, warning), 1.0f);
+    EXPECT_EQ(warning, "");
+    EXPECT_THROW(host::readNormalizedValue(kDepth, "0.5 %", host::OutOfRange::Clamp, warning), host::Failure);
     EXPECT_THROW(host::readNormalizedValue(kDepth, "1.01", host::OutOfRange::Refuse, warning), host::Failure);
     EXPECT_THROW(host::readNormalizedValue(kDepth, "0.5 %", host::OutOfRange::Refuse, warning), host::Failure);
 }
